When a particle system in local space is scaled to zero on an axis, for instance while an effect scales in, the attractor turns live particles' positions into NaN. They stay broken after the scale recovers. Particles should keep their positions while the target has no finite point in the system's space, and be pulled normally afterwards.

The target position is taken into the system's space by multiplying it with glm::inverse(ps->SimulationToWorld()). For a system in local space that matrix carries the object's scale, and a zero on one axis makes the determinant zero. glm::inverse does not report this: it divides by the determinant, so goalPos comes out infinite or NaN. The only condition checked before the pull is that goal exists and the particle has lifetime left, so MoveTowards runs with that point.

The damage outlasts the frame. Take a particle at (1, 0, 0) with a step of 0.1 while the system's scale is zero. MoveTowards computes a NaN squared distance, both of its early-return comparisons fail, and the particle gets a NaN position. Once the scale is back to 1, the difference between the new goalPos and that position is still NaN, so the particle never recovers. Its distance is never below targetDistance either, so it loses no lifetime at the target and is never counted in reached. With the new condition the same particle stays at (1, 0, 0) during the zero-scale frame. When the scale is 1 and the target is at (3, 0, 0) in the system's space, it moves to (1.1, 0, 0), exactly as it does today.

I test the three components of goalPos with std::isfinite and keep the answer in pulling, which is false without a target as well. Comparing the determinant with zero looks simpler, but a tiny scale can give a nonzero determinant whose reciprocal overflows, and that comparison would miss it. The finite check looks at the value the loop actually uses, so it also covers a target whose own position is not finite. Leaving Update early is another option, but skipping each particle follows the path a missing target already takes. The check needs the cmath header.

While pulling is false, a particle close to the target does not lose lifetime here and is not counted as reached, which is reasonable because no meaningful distance exists. A test should set the system's scale to zero, run a frame with live particles and a target, and check that the positions are finite and onTargetReached has not fired. It should then restore the scale and check that the particles move towards the target again.

@@ -6,6 +6,7 @@
 #include "src/effects/ParticleAttractorMove.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -48,10 +49,15 @@
     numParticlesAlive = ps->GetParticles(particles);
     engine::SceneObject* goal = target.Get();
     // Particles live in the system's space: the target is taken there (the same point for a world system).
-    const engine::Vector3 goalPos =
-        goal ? engine::Vector3(glm::inverse(ps->SimulationToWorld()) *
-                               engine::Vector4(goal->GetTransform().Position(), 1.0f))
-             : engine::Vector3(0.0f);
+    engine::Vector3 goalPos(0.0f);
+    bool pulling = false;
+    if (goal) {
+        goalPos = engine::Vector3(glm::inverse(ps->SimulationToWorld()) *
+                                  engine::Vector4(goal->GetTransform().Position(), 1.0f));
+        // A system scaled to zero on an axis has no inverse, and the point comes out infinite or NaN.
+        // Moving towards it would leave the particles at NaN for good, so they are not pulled then.
+        pulling = std::isfinite(goalPos.x) && std::isfinite(goalPos.y) && std::isfinite(goalPos.z);
+    }
     int reached = 0;
     for (int n = 0; n < numParticlesAlive; ++n) {
         engine::Particle& p = particles[size_t(n)];
@@ -68,7 +74,7 @@
         }
         // Skipping particles that have already expired keeps them from being counted as reached
         // again.
-        if (!goal || p.remainingLifetime <= 0) continue;
+        if (!pulling || p.remainingLifetime <= 0) continue;
         p.position = engine::Vec::MoveTowards(p.position, goalPos, step);
         if (engine::Vec::Distance(p.position, goalPos) < targetDistance) {
             p.remainingLifetime -= loss;
